Two of the print job tests judge a child process by its exit status alone. A child that dies from a signal, or that is never created, therefore counts as one that succeeded. The killed-writer test also ignores whether its page was accepted. Both tests should fail in these cases, so that a crash or a refused page in the spooler cannot pass unnoticed.

Both places fork a child, call `waitpid` and then read `WEXITSTATUS(status)` directly. That macro only has a meaning when `WIFEXITED(status)` is true. On Linux it extracts the second byte of the status, and that byte is zero when a signal ended the child. In both tests 0 is also the code for success: in `tryOpen` it says that the open worked, and in `JobOfAKilledWriterIsReportedInError` it says that the job was started. A crash is therefore read as the good result.

Suppose the writer child hits a segmentation fault inside `AddPage`. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the `ASSERT_EQ` holds. The job was already started by then and its writer is gone, so the queue probably shows one job in error, which is just what the rest of the test expects. With the new helper, `WIFEXITED` is false for 11 and for 139, the result is -1, and the assertion fails. A failed `fork` has a similar effect today: `pid` is -1, `waitpid(-1, ...)` waits for any child, and if there is none, `status` keeps its initial 0. The helper returns -1 for that case before it waits at all.

The writer child has a second gap, because it drops the result of `AddPage` and exits with 0 whenever `job` is set. If `AddPage` returned FALSE, the test would go on with a job that holds no page, although it is meant to cover a writer that dies part-way through its output. I let the child exit with 1 when the job cannot be started and with 2 when the page is refused, so the failing assertion also tells which step went wrong. The comment above the test describes the old meaning of the status, so it has to change too.

I put the wait into one small function, `ChildExitCode`, because both tests need the same three conditions and a copy in each could drift apart. `ChildProcess` from the test support already reports -1 for a child that died by a signal, and I follow that convention, but the class starts a separate program and does not fit a forked copy of the test. A helper that also forks and runs a callable would be shorter to use. However, returning from the callable would destroy the `EmfPrintJob` in the child, and that removes the job's files. The `_exit` calls therefore stay inside the children.

An exit code lies between 0 and 255, so -1 cannot be confused with a real one, and the comparison of `tryOpen` with `ERROR_SHARING_VIOLATION`, which is 32, works as before. What has to be pinned down is that the writer both starts its job and gets its page accepted before it disappears. The assertion on 0 now states exactly that.

@@ -29,6 +29,16 @@
     DWORD v;
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// Waits for a forked child and gives its exit code, or -1 when there is no child or it did not exit
+// by itself. WEXITSTATUS alone reads 0 for a child that a signal ended, and 0 is what the children
+// here report for success.
+int ChildExitCode(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 const BYTE* Bytes(const std::string& s) {
@@ -178,9 +188,7 @@
                                    nullptr, OPEN_EXISTING, 0, nullptr);
             _exit(f == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError() & 0xFF) : 0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WEXITSTATUS(status);
+        return ChildExitCode(pid);
     };
     EXPECT_EQ(tryOpen(), static_cast<int>(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(job->Finish());
@@ -263,22 +271,21 @@
 }
 
 // A child process writes the job because its end must skip the destructor, which would remove the
-// job as in the test above. The exit status tells the parent whether the job could be started at
-// all.
+// job as in the test above. The exit code tells the parent how far the child came: 1 when the
+// job could not be started, 2 when its page was refused, and 0 when the page was accepted.
 TEST_F(PrintJobTest, JobOfAKilledWriterIsReportedInError) {
     pid_t pid = fork();
     if (pid == 0) {
         auto job = EmfPrintJob::Start("Orvella", "Killed", nullptr);
+        if (!job)
+            _exit(1);
         std::string emf = MakeEmf(1);
-        if (job)
-            job->AddPage(Bytes(emf), emf.size());
-        _exit(job ? 0 : 1); // as if killed: nothing is cleaned up
-    }
-    int status = 0;
+        const BOOL added = job->AddPage(Bytes(emf), emf.size());
+        _exit(added ? 0 : 2); // as if killed: nothing is cleaned up
+    }
     // The writer must be gone before the queue is read: the status of a job still being written is
     // JOB_STATUS_SPOOLING, and it becomes an error because nobody is left to finish it.
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ChildExitCode(pid), 0);
     std::vector<DWORD> ids = JobIds("Orvella");
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(JobStatus(ids[0]), JOB_STATUS_ERROR);
